A section fault in the simulated CIPO pages can only be "404", "html", "broken" or "stall". A test that configures "503" gets the normal PDF with status 200, so it checks nothing. It should be possible to make a document section answer with any error status from 400 to 599, written as its number, with an empty PDF body ("empty"), or with a connection that closes halfway through the real PDF ("cut"). A wait should also combine with another fault, as in "stall+503". The four existing words and the handling of unknown words must stay as they are.

The PDF route looks up the requested section in `doc.sectionFaults` and compares the configured word with four strings. "404", "html" and "broken" each return a fixed answer, while "stall" waits and then continues to the normal PDF. Any other word matches none of the comparisons and also ends at the normal PDF.

That makes the set of failures narrow. A downloader has to cope with a server error, a body of zero bytes and a connection that drops in the middle of a file, and none of these can be configured per section. A stall can only end in success, so a slow server that finally gives up cannot be simulated either.

With "503" configured for section 2 of patent 2000001, a request for its claims PDF passes all four comparisons today and gets the complete PDF with status 200. With "stall+503" the result is the same, and there is not even a wait, because the comparison with "stall" needs the whole word to be equal. After the change, "503" gives status 503 with a small HTML body reading "Error 503", and "stall+503" waits first and then gives that same answer.

`Simulator::SetFault` can already replace a status or cut a body, but it works on one exact path. A section fault belongs to a `CipoDocument`, and the default document serves every patent number without an entry of its own. One setting there makes the claims PDF fail for all those patents, which path faults could only imitate by naming each path. So I extend the section faults instead of sending tests to the other mechanism.

The fault is already a string, so new words need no new member in `CipoDocument` and no change to its type. I considered a separate status map next to the existing one, but then a section could carry two contradictory settings, and other files would have to change with this one. The comment beside `sectionFaults` in the header lists the four old words. It stays correct for those, but it should mention the new ones the next time that header is touched.

I move the choice of answer out of the route into `SectionFaultAnswer`, which takes a word and the PDF the section would normally send. It returns an optional `Response`, where no value means that the normal PDF is served. The wait stays in the route, because `stall` is a lambda there. `ParseSectionFault` separates the two concerns: it splits the text at the first plus sign and reports whether to wait and which word remains.

Only "stall" may stand before the plus sign. For "stall" alone the remaining word is empty, so no answer is chosen and the normal PDF follows the wait, exactly as now. "stall+" behaves the same way. A text such as "html+stall" does not start with the stall word, so it is kept whole, matches nothing and gives the normal PDF without a wait, which is also what it gives today.

For the numbers I want the strict parsing that `ParamInt` already has, where the whole text must be a number that fits an int. Its body becomes `ParseInt`, which returns an optional, and `ParamInt` applies the fallback with `value_or`. The results for `start` and `num` do not change: an empty text, "12a" or an overflowing value still gives the fallback. The string returned by `req.Param` lives until the end of the full expression, so passing it on as a `string_view` is safe.

I accept only 400 to 599. A word like "200" would describe no fault, and a redirect status without a Location header would be a half-made answer, so both keep giving the normal PDF. "404" is compared before the number is parsed, because it must keep the body of `Response::NotFound()` and not receive the new "Error" text. Other codes in the range share one simple body, since a client probably decides by the status.

"cut" differs from "broken" in where the failure happens. "broken" delivers a complete HTTP answer whose body is a damaged PDF, so only a reader of the PDF notices. "cut" uses the `cutAfter` member of `Response`, which sends the headers and that many body bytes and then closes the connection. I set it to half the size of the real PDF, so a body of 1000 bytes would stop after 500. "empty" is a third case: status 200 and the PDF content type, but no bytes at all.

The route now builds the PDF before it looks at the fault, because "cut" needs the real bytes. For "404" or "html" that work is wasted, but it is only a few small generated pages in a test server, and passing a callback to avoid it would be harder to read. The check for a missing document or a section without pages still comes first, so a fault on such a section continues to give a 404. The word is held as a `string_view` into `doc`, which is the handler's own copy, so a change to `config` during a wait cannot invalidate it.

A test should request one section with "503" and check the status, then do the same for "404" and check that its body is unchanged. For "empty" it should expect status 200 with no body, and for "cut" a transfer that ends early. With "stall+503" it should check that the request is held until `ReleaseStalls` is called and then fails with 503, while plain "stall" still ends in the complete PDF. The limits deserve a check as well: "399" and "600" should both give the normal PDF, and so should an unknown word.

@@ -2,7 +2,7 @@
  * Builds CIPO result, summary and claims pages and section PDFs from a configuration and serves
  * them through two GET routes. Each handler logs the request, copies the configuration it needs
  * under the mutex, and builds the answer from that copy with the static page functions. Configured
- * faults remove a marker from a page, change its status, replace the answer or delay it. The
+ * faults remove a marker from a page, change its status, replace, cut or delay the answer. The
  * handlers keep a pointer to the CipoPages object, and ReleaseStalls ends their waits through a
  * flag under the same mutex.
  */
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace officesim {
@@ -23,13 +25,19 @@
 constexpr const char* kPatentPath = "/opic-cipo/cpd/eng/patent/";
 constexpr const char* kSearchPath = "/opic-cipo/cpd/eng/search/results.html";
 
-// The whole text must be a number that fits an int. A missing parameter, "12a" or an overflowing
-// value gives the fallback.
-int ParamInt(const Request& req, const char* key, int fallback) {
-    const std::string text = req.Param(key);
+// The whole text must be a number that fits an int. An empty text, "12a" or an overflowing value
+// gives nothing.
+std::optional<int> ParseInt(std::string_view text) {
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() ? value : fallback;
+    if (ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// A missing parameter or one that ParseInt doesn't accept gives the fallback.
+int ParamInt(const Request& req, const char* key, int fallback) {
+    return ParseInt(req.Param(key)).value_or(fallback);
 }
 
 std::string WithThousands(int value) {
@@ -64,6 +72,46 @@
         }
     }
     return out;
+}
+
+// A configured section fault, taken apart: whether to wait first, and the word for the answer.
+struct SectionFault {
+    bool stall = false;
+    std::string_view answer; // points into the parsed text
+};
+
+// "stall" only waits, "stall+503" waits and then answers as "503" does. Any other text is the
+// answer word as a whole.
+SectionFault ParseSectionFault(std::string_view text) {
+    const size_t plus = text.find('+');
+    if (text.substr(0, plus) != "stall")
+        return {false, text};
+    return {true, plus == std::string_view::npos ? std::string_view() : text.substr(plus + 1)};
+}
+
+// The answer for a fault word, or nothing when the word stands for none. `pdf` is the body the
+// section normally has.
+std::optional<Response> SectionFaultAnswer(std::string_view word, const std::string& pdf) {
+    if (word == "404")
+        return Response::NotFound();
+    if (word == "html")
+        return Response::Html("<html><body>The document image service is busy</body></html>");
+    if (word == "broken")
+        return Response::Pdf("%PDF-1.4\n% the rest of this document never arrived\n");
+    if (word == "empty")
+        return Response::Pdf("");
+    if (word == "cut") {
+        // Unlike "broken", the transfer itself fails: the connection closes halfway.
+        Response res = Response::Pdf(pdf);
+        res.cutAfter = pdf.size() / 2;
+        return res;
+    }
+    const int status = ParseInt(word).value_or(0);
+    if (status < 400 || status > 599)
+        return std::nullopt;
+    Response res = Response::Html("<html><body>Error " + std::to_string(status) + "</body></html>");
+    res.status = status;
+    return res;
 }
 
 const char* Head() {
@@ -265,20 +313,18 @@
             // served.
             if (!doc.found || doc.pages[static_cast<size_t>(s)] <= 0)
                 return Response::NotFound();
-            auto fault = doc.sectionFaults.find(s);
-            if (fault != doc.sectionFaults.end()) {
-                if (fault->second == "404")
-                    return Response::NotFound();
-                if (fault->second == "html")
-                    return Response::Html("<html><body>The document image service is busy</body></html>");
-                if (fault->second == "broken")
-                    return Response::Pdf("%PDF-1.4\n% the rest of this document never arrived\n");
-                // After the wait, control falls through to the normal PDF, as it does for a fault
-                // word not listed here.
-                if (fault->second == "stall")
+            const std::string pdf = SectionPdf(doc, number, s);
+            const auto entry = doc.sectionFaults.find(s);
+            if (entry != doc.sectionFaults.end()) {
+                const SectionFault fault = ParseSectionFault(entry->second);
+                if (fault.stall)
                     stall();
+                // Without an answer, control falls through to the normal PDF: after a plain
+                // "stall", and for a fault word that isn't known.
+                if (const auto answer = SectionFaultAnswer(fault.answer, pdf))
+                    return *answer;
             }
-            return Response::Pdf(SectionPdf(doc, number, s));
+            return Response::Pdf(pdf);
         }
         return Response::NotFound();
     });
